The tests for SongTimers never check Empty, so a one-shot timer that lingers after its tick, or a replaced timer that leaves its old entry behind, could go unnoticed there. Cover when the set of timers counts as empty, because a host may rely on that answer.

SongTimers declares Empty as a plain check of whether its timer list has any entries, so its answer is only as good as the bookkeeping in Set, Kill and TakeDue. The present checks around the 90000 tick look only at the due list: nothing is due at 89999, and key 1 is due at 90000. They say nothing about whether timer 1 is still held afterwards. A host probably asks Empty to decide whether any tick is still to come, so a stale entry would mislead it even when every due list is correct.

I extend the existing scenario at its end and add one separate test. At the end of the scenario, timer 1 has just ticked and is the last one left, which makes it a cheap place to pin that a periodic timer stays set and that killing it empties the set. The one-shot and replacement cases need a SongTimers that holds nothing else, because any other timer would make Empty false and hide the fault. Checking Kill's result alone would not be enough: it can return true for one entry while a duplicate of the same key remains.

For the one-shot, I set key 7 with a period of 10000 at time 0. At 9999 it must still be held, with Empty false; at 10000 the due list is 7 and Empty must be true. For replacement, I set key 7 twice at 10000, first with a period of 10000 and then with 20000. Taking what is due by 30000 must give 7 exactly once, Empty must stay false because the timer is periodic, and a single Kill must leave nothing behind.

After the tick at 90000, the scenario currently ends once the due list is compared with 1. With the new checks it goes on to expect Empty to be false, Kill(1) to return true, and Empty to be true. The due list has to be cleared between the two halves of the new test, since TakeDue appends. The expectations follow the declared behaviour of the timers, so no production code has to change.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(due.empty());
     timers.TakeDue(90000, due);
     EXPECT_EQ(due, (std::vector<uint64_t>{1}));
+    // A periodic timer stays set after its tick, until it is killed.
+    EXPECT_FALSE(timers.Empty());
+    EXPECT_TRUE(timers.Kill(1));
+    EXPECT_TRUE(timers.Empty());
 }
 
 TEST(SongTimers, WindowTimerPeriodsAsThePlatformTakesThem) {
@@ -77,4 +81,25 @@
     for (const auto& c : cases) EXPECT_EQ(WindowTimerPeriodMicroseconds(c.asked), c.microseconds) << c.asked;
 }
 
+TEST(SongTimers, EmptyOnceNoTimerCanTickAgain) {
+    SongTimers timers;
+    EXPECT_TRUE(timers.Empty());
+    std::vector<uint64_t> due;
+    timers.Set(7, 10000, 0, SongTimers::OneShot);
+    timers.TakeDue(9999, due);
+    EXPECT_FALSE(timers.Empty());
+    timers.TakeDue(10000, due);
+    EXPECT_EQ(due, (std::vector<uint64_t>{7}));
+    EXPECT_TRUE(timers.Empty());  // a one-shot goes with its tick
+    // A timer set twice is one timer: one kill leaves nothing behind.
+    due.clear();
+    timers.Set(7, 10000, 10000, SongTimers::Coalescing);
+    timers.Set(7, 20000, 10000, SongTimers::CatchingUp);
+    timers.TakeDue(30000, due);
+    EXPECT_EQ(due, (std::vector<uint64_t>{7}));
+    EXPECT_FALSE(timers.Empty());
+    EXPECT_TRUE(timers.Kill(7));
+    EXPECT_TRUE(timers.Empty());
+}
+
 }  // namespace
